The random comparison in the PackedTexts tests edits a single list. It never copies, moves or swaps it mid-run, so a copy that shares bytes with its source could go unnoticed. No two sample texts have the same length, so a text overwritten in place always gets the bytes it already had. Move assignment and emplace_back are not exercised at all, and setting several texts at once is only tried on short lists.

Please extend the tests to cover these cases, including counts and text lengths around 128 and 16384. Keep every existing check.

PackedTexts is one word that means one of three things: no texts, a tagged count of empty texts, or the address of a block. The class therefore manages its own memory, and its copy and move operations are written by hand. The tests should work hardest on ownership and on the encoding of counts and lengths, so I look at what the present checks can and cannot catch there.

The random run keeps one packed list and one plain list, draws an operation with `random() % 6`, and compares the two after each step. That is a good design, because the plain list of strings is an obviously correct model. Its limit is that there is only one packed list in a round. If a copy kept pointing at the block of its source, this run would have no second list in which the damage could show.

The samples hide a second gap. Their lengths are 0, 1, 16, 10, 3 and 300, and all of these differ. The header promises that `SetSeveral` writes texts that keep their lengths in place. With these samples, a text that keeps its length is always the same text, so the write in place puts back the bytes that were already there. A write in place that did nothing would pass the random run.

Take a list holding "a" as an example. Under the present samples, the only one-byte text that can replace it is "a" again, and the result is "a" whether or not any byte was written. Once "b" is also a sample, the same operation must turn "a" into "b", and a skipped or misplaced write makes the comparison fail. One extra short sample is enough for this.

The lengths also jump from 16 to 300. Lengths are stored in 7-bit groups, so 127 is the last length that fits in one byte and 128 is the first that needs two. I want both in the samples, because replacing one with the other changes the text by one byte and its length prefix by another. I leave 16384-byte texts out of the random run, since every step copies and compares the whole list several times and the run would become needlessly heavy.

For ownership, I give each round a second pair, `other` and `otherPlain`. One new operation copies the current list into it, one moves it back and gives `other` a fresh list, and one swaps the two. The swap is useful because `std::swap` move-constructs once and move-assigns twice, both times into a list that has just been moved from. As the forms of both lists vary at random, assignments between the different forms come up without my listing them.

Both pairs have to be checked after every step, not just the one that was edited. Suppose `texts` holds "a", it is copied to `other`, and a later step sets the text to "b". With a shared block, `other` would then read "b" while `otherPlain` still reads "a", and the second check reports it in that same step. If only `texts` were checked, the fault would surface much later, or not at all if `other` were overwritten first.

I do not assert what a list holds after it has been moved from. The header declares the move operations but does not say that the source becomes empty, so a test that demands it would invent a contract. Giving `other` a new value straight after the move is valid whatever the source was left with, and it keeps the model exact.

The same comparison is now needed in several places, so it belongs in one helper, `CheckSame`. It compares the size, `empty()`, the result of `ToVector()`, and equality with a second list built from the plain texts by `Assign`. The last check matters because a list reached by many edits should equal one built in a single call. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops at its first bad step and still names its round and step.

I keep the loop over `operator[]` in the random run rather than moving it into the helper. The header says that a block's size is found by walking it, so indexing is probably a walk too. Reading 16384 texts one index at a time would then cost quadratic time in every call. The random lists are short, so the loop is cheap where it stands, and the existing assertions there stay as they are.

The count of the list has the same byte steps as the lengths, and random lists are far too short to reach them. A separate test starts from one text, resizes to 127, 128, 16383 or 16384, and then calls `emplace_back`. From 127 this goes to 128, where the count starts to need a second byte. It does so once with "" and once with "ab", because a list of only empty texts is a tagged number and has no block. A copy taken before `assign` must keep its `size + 1` texts, while the list itself goes back to `size`.

`SetSeveral` gets its own test at the same counts, with the first, middle and last text set in one call. The outer texts run through the lengths 127, 128, 16383, 16384, 1 and 0, each first filled with 'L' and then with 'M'. For length 128, the first call replaces texts of 127 bytes, so it needs a new block. The second call changes only letters, so all three lengths stay the same and the new bytes must land in place. The middle text is "mid" throughout, which from the second length on mixes an unchanged length with changed ones in the first call for each length.

Two smaller additions complete this. Equality should hold for lists of only empty texts however they were built, while their number must still tell them apart: two empty texts are not three, and no texts is not one empty text. In the copy test, the lines shown by `assigned` cover copy assignment and move construction, so I add move assignment of every case over every other. A block can then replace nothing, a tagged count or another block, and the reverse also happens.

All of these expectations follow from the header's description and from the behaviour of a plain vector of strings, so I expect them to hold for the class as it stands. If one fails, it points to a real fault in PackedTexts and the test should not be loosened. `<utility>` becomes a direct include because the tests rely on `std::move` and now on `std::swap`.

@@ -1,9 +1,11 @@
 // Packed texts against a plain list of strings: the same edits give the same
-// texts, whatever their lengths and bytes.
+// texts, whatever their lengths, bytes and number, and the edits of one list
+// leave its copies alone.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/PackedTexts.h"
@@ -11,19 +13,34 @@
 namespace {
 
 // Texts of every length class: empty, short, past the inline size of a
-// string, with NUL and high bytes.
+// string, either side of the step to a second length byte, with NUL and high
+// bytes; two share a length, so that a text can change in place.
 const std::vector<std::string> SAMPLES = {
-    "", "a", "Text of data 100", std::string("nul\0inside", 10), "\xE5\x89\xA3", std::string(300, 'x')};
+    "", "a", "b", "Text of data 100", std::string("nul\0inside", 10), "\xE5\x89\xA3",
+    std::string(127, 's'), std::string(128, 's'), std::string(300, 'x')};
+
+// The list holds the plain one's texts, and equals a list given them at once.
+void CheckSame(const PackedTexts& texts, const std::vector<std::string>& plain) {
+  ASSERT_EQ(texts.size(), plain.size());
+  ASSERT_EQ(texts.empty(), plain.empty());
+  ASSERT_EQ(texts.ToVector(), plain);
+  PackedTexts whole;
+  whole.Assign(plain);
+  ASSERT_EQ(texts, whole);
+}
 
 TEST(PackedTexts, EditsMatchAPlainList) {
   std::mt19937 random(37);
   for (int round = 0; round < 200; ++round) {
     PackedTexts texts;
     std::vector<std::string> plain;
+    // A second list, copied from the first, moved into it or swapped with it.
+    PackedTexts other;
+    std::vector<std::string> otherPlain;
     for (int step = 0; step < 30; ++step) {
       const std::string& sample = SAMPLES[random() % SAMPLES.size()];
       const uint32_t count = random() % 6;
-      switch (random() % 6) {
+      switch (random() % 10) {
         case 0:
           texts.push_back(sample);
           plain.push_back(sample);
@@ -55,6 +72,24 @@
           for (const PackedTexts::Change& change : changes) plain[change.index] = std::string(change.text);
           break;
         }
+        case 5:
+          texts.emplace_back();
+          plain.emplace_back();
+          break;
+        case 6:
+          other = texts;
+          otherPlain = plain;
+          break;
+        case 7:
+          texts = std::move(other);
+          plain = otherPlain;
+          other = PackedTexts(count, sample);
+          otherPlain.assign(count, sample);
+          break;
+        case 8:
+          std::swap(texts, other);
+          std::swap(plain, otherPlain);
+          break;
         default: {
           std::vector<std::string> whole(count, sample);
           texts.Assign(whole);
@@ -64,6 +99,8 @@
       ASSERT_EQ(texts.size(), plain.size()) << "round " << round << " step " << step;
       ASSERT_EQ(texts, plain) << "round " << round << " step " << step;
       for (uint32_t i = 0; i < plain.size(); ++i) ASSERT_EQ(texts[i], plain[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(texts, plain)) << "round " << round << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSame(other, otherPlain)) << "round " << round << " step " << step;
     }
   }
 }
@@ -88,6 +125,44 @@
   }
 }
 
+TEST(PackedTexts, WholeListEditsAcrossTheByteSteps) {
+  // Lists with a block, and lists of only empty texts, which have none.
+  for (const uint32_t size : {127u, 128u, 16383u, 16384u}) {
+    for (const char* text : {"", "ab"}) {
+      PackedTexts texts(1, text);
+      std::vector<std::string> plain(1, text);
+      texts.resize(size);
+      plain.resize(size);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(texts, plain)) << "size " << size;
+      texts.emplace_back();
+      plain.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(CheckSame(texts, plain)) << "size " << size;
+      const PackedTexts copy = texts;
+      texts.assign(size, text);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(copy, plain)) << "size " << size;
+      plain.assign(size, text);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(texts, plain)) << "size " << size;
+    }
+  }
+}
+
+TEST(PackedTexts, SetSeveralAcrossTheByteSteps) {
+  for (const uint32_t size : {127u, 128u, 16383u, 16384u}) {
+    PackedTexts texts(size, "");
+    std::vector<std::string> plain(size);
+    for (const uint32_t length : {127u, 128u, 16383u, 16384u, 1u, 0u}) {
+      // The second letter changes the texts but none of their lengths.
+      for (const char letter : {'L', 'M'}) {
+        const std::string text(length, letter);
+        const std::vector<PackedTexts::Change> changes = {{0, text}, {size / 2, "mid"}, {size - 1, text}};
+        texts.SetSeveral(changes);
+        for (const PackedTexts::Change& change : changes) plain[change.index] = std::string(change.text);
+        ASSERT_NO_FATAL_FAILURE(CheckSame(texts, plain)) << "size " << size << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(PackedTexts, EqualTextsCompareEqualHoweverMade) {
   PackedTexts grown;
   grown.push_back("keep");
@@ -104,6 +179,13 @@
   EXPECT_NE(set, PackedTexts({"a", "c"}));
   EXPECT_NE(PackedTexts({"ab", ""}), PackedTexts({"a", "b"}));
   EXPECT_EQ(PackedTexts(3, "x"), PackedTexts({"x", "x", "x"}));
+  // Lists of only empty texts differ by their number alone.
+  PackedTexts cleared({"a", "b"});
+  cleared.Assign(std::vector<std::string>(2));
+  EXPECT_EQ(cleared, PackedTexts(2, ""));
+  EXPECT_EQ(cleared, PackedTexts({"", ""}));
+  EXPECT_NE(cleared, PackedTexts(3, ""));
+  EXPECT_NE(PackedTexts(), PackedTexts(1, ""));
 }
 
 TEST(PackedTexts, EmptyTextsAndCopiesKeepTheirTexts) {
@@ -136,6 +218,13 @@
     EXPECT_EQ(assigned, original);
     const PackedTexts moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+    // Moved over a list of every form.
+    for (const PackedTexts& held : cases) {
+      PackedTexts source = original;
+      PackedTexts target = held;
+      target = std::move(source);
+      EXPECT_EQ(target, original);
+    }
   }
 }
 
